The 63-key limit of sentence input is only tested with a spelling made of plain letters. No case fills a spelling that contains apostrophes, so a build that counted only letters towards the limit could still pass. Nor does the limit case check that a letter fits again once Backspace has made room.

Please cover both: a full spelling with apostrophes in it is kept whole, refuses one more letter or apostrophe with the sign, and goes out unchanged on Enter; and after Backspace one letter fits, and the next is refused. Keep the present checks.

The limit case builds its spelling by repeating "wo" and cutting the result to 63 characters, so it holds 63 letters and no apostrophe. It then presses 'a' and kKeyApostrophe and expects each to be consumed, to commit nothing, to leave the composition and the row alone and to raise one refusal signal. After that it presses Backspace once, expects 62 characters, and sends them with Enter.

With that input the number of letters and the length of the spelling are the same number, 63. The case therefore cannot tell an engine that counts every character from one that counts letters only, since both refuse the next letter at the same moment. The engine's headers are clear about which is meant: kMaxSpellingLetters is 63, apostrophes included, and codeBuffer has room for exactly that many characters and a NUL. A miscount here would run into the end of that buffer, so the rule deserves a check of its own.

The input that separates the two readings is one with many apostrophes. I repeat "wo'" twenty times, which gives 60 characters, and finish with "wow". That makes 43 letters and 20 apostrophes, 63 in all. Under the rule in the headers, all 63 keys are taken silently and an 'o' after them is refused. An engine that counted letters would see 43 and try to take the 'o'. The present limit case gives both engines the same 63 letters and passes either way.

I end this spelling on a letter on purpose. An apostrophe typed straight after another one is dropped for a different reason, as the table's ApostropheEditing sequence shows, and whether that raises the signal is a separate question. With 'w' as the last character, kKeyApostrophe is turned away only because the spelling is full, which is the same situation the present case already checks with letters alone. Enter then has to return the whole 63 characters, apostrophes included, at the longest length the output has to hold.

The second gap is what happens after Backspace. Today the case goes from 63 to 62 characters and straight to Enter, so it would not notice an engine that stayed shut once it had refused a key. Typing "w" at 62 has to restore the original spelling, because the character at position 63 of the repeated "wo" is 'w'. One more 'a' then has to be refused again. A second Backspace brings the composition back to 62 characters, so the present Enter check keeps its expected value.

The refusal checks are now needed in three places, and copying the block each time would invite the copies to drift apart. I move them into a fixture method, ExpectRefused, which records the composition, the row and the signal count, presses the key and compares. The loop over 'a' and kKeyApostrophe keeps its SCOPED_TRACE and calls the method. No check is lost: the composition is asserted to equal the spelling just before the loop, so comparing with the value recorded before the press demands the same thing. The alternative of running the whole limit case over a list of spellings would mix the Backspace steps with the counting question and make a failure harder to read.

The signal count needs care under Wine, where RefusedSignals returns -1 because the beep cannot be observed. ExpectRefused keeps the guard on refused >= 0, since an expected increase could never be met there. The check that nothing was signalled while the 63 keys were typed needs no guard, because -1 compared with -1 holds and natively the comparison is a real one.

The comment at the top of the file also needs attention. It speaks of 63 letters, which is the imprecise wording that the new case settles, and it says that each case also runs with the option off. That would not be true of the new case, whereas the sequence table does run both ways, so I word the sentence to claim that much. Nothing in the engine has to change, because these expectations follow from the limits its headers already state.

@@ -1,7 +1,7 @@
-// The keys of sentence input ("Sentence" on): spellings of up to 63
-// letters, the apostrophe between syllables, one-letter syllables as parts,
-// and the blank sending a spelling without candidates as typed. Each case
-// also runs with the option off, where the engine is as it was.
+// The keys of sentence input ("Sentence" on): spellings of up to 63 letters
+// and apostrophes, the apostrophe between syllables, one-letter syllables as
+// parts, and the blank sending a spelling without candidates as typed. The
+// table's sequences also run with the option off, where the engine is as it was.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,6 +71,22 @@
 #else
     return FakeRefusedKeySignals();
 #endif
+  }
+
+  // Presses a key that a full spelling has no room for: it is consumed and
+  // signalled once, and nothing else changes.
+  void ExpectRefused(int32_t key) {
+    const std::string spelling = Composition();
+    const std::string row = Row();
+    const int refused = RefusedSignals();
+    const KeyResult r = Press(key);
+    EXPECT_TRUE(r.consumed) << "the key never reaches the application";
+    EXPECT_EQ(r.committed, "");
+    EXPECT_EQ(Composition(), spelling);
+    EXPECT_EQ(Row(), row);
+    if (refused >= 0) {
+      EXPECT_EQ(RefusedSignals(), refused + 1) << "the device beeps";
+    }
   }
 
   void InstallDefaultDictionary() {
@@ -201,23 +217,33 @@
   spelling.resize(63);
   Spell(spelling);
   ASSERT_EQ(Composition(), spelling);
-  const std::string row = Row();
-  int refused = RefusedSignals();
   for (int32_t key : {int32_t('a'), int32_t(kKeyApostrophe)}) {
     SCOPED_TRACE(key);
-    KeyResult r = Press(key);
-    EXPECT_TRUE(r.consumed) << "the key never reaches the application";
-    EXPECT_EQ(r.committed, "");
-    EXPECT_EQ(Composition(), spelling);
-    EXPECT_EQ(Row(), row);
-    if (refused >= 0) {
-    EXPECT_EQ(RefusedSignals(), ++refused) << "the device beeps";
-  }
+    ExpectRefused(key);
   }
   // The letters are all still there: Backspace takes the last one.
   Press(kKeyBackspace);
   EXPECT_EQ(Composition(), spelling.substr(0, 62));
+  // That makes room for one letter, and for no more.
+  EXPECT_EQ(Spell("w"), "");
+  EXPECT_EQ(Composition(), spelling);
+  ExpectRefused('a');
+  Press(kKeyBackspace);
   EXPECT_EQ(Spell("\n"), spelling.substr(0, 62));
+}
+
+TEST_F(SentenceKeysTest, ApostrophesCountTowardTheSixtyThree) {
+  InstallLines(kLines);
+  std::string spelling;
+  while (spelling.size() < 60) spelling += "wo'";
+  spelling += "wow";  // 43 letters and 20 apostrophes
+  const int refused = RefusedSignals();
+  EXPECT_EQ(Spell(spelling), "");
+  ASSERT_EQ(Composition(), spelling);
+  EXPECT_EQ(RefusedSignals(), refused) << "the 63rd key still fits";
+  ExpectRefused('o');
+  ExpectRefused(kKeyApostrophe);
+  EXPECT_EQ(Spell("\n"), spelling) << "Enter sends the apostrophes too";
 }
 
 TEST_F(SentenceKeysTest, SixteenthLetterWithTheOptionOffChangesNothing) {
